The text line cache tests compare lines with QPainter::drawText only at one position, in the painter's default black pen on a white image. The cache promises to draw in the painter's pen colour, and a plan shows the same text in different colours and places. A kept line that held on to its first colour or position would therefore go unnoticed. Please cover this: a line that is already kept must match drawText pixel for pixel in other pen colours, on a dark background and at other positions, and these drawings must not make the cache keep extra lines.

The comparison that matters in this file is between an image drawn by QPainter::drawText and an image drawn by TextLineCache. Today the first of these is built inline in the test loop: a blank image, a painter, setFont, and a drawText at x 7 with the baseline at 5 plus the ascent. No setPen is called, so the pen is the painter's default black, and blank() always fills with white. Every font and text in that loop therefore gets its reference under one colour and at one position.

The header of TextLineCache promises more than that. It says draw uses the painter's pen colour and places the top-left corner at the given x and y, exactly as drawText at that baseline would. The cache's Key holds the font, the text and the layout direction, but neither a colour nor a position. One kept QStaticText therefore has to serve every colour and every position in which the same text appears, and that is the property I want to pin down.

A concrete case shows the gap. Suppose the layout of "Salon" recorded black when it was first made. Today's reference for it is a black "Salon" at x 7 on white, and such a cache would still match it on both passes. If "Salon" were then drawn in red, it would come out black, and no comparison in this file would notice. The same holds for a position: a line stuck at x 7 matches as long as x 7 is the only place asked for.

The simplest idea would be to add pens and positions as further loops inside the existing test. I decide against it, because that would multiply a matrix of many fonts and ten texts, while colour and position have little to do with accents or right-to-left script. It would also hide the intent, since the existing test is about text being laid out correctly, and the new one is about a finished layout being reused. A separate test with two panel fonts and two plain words says this more clearly.

The new test still needs the same reference image, so I move the inline block into a helper, drawnByDrawText, which takes the font, the position and the text, with an optional pen and background. The existing test calls it with 7 and 5 and leaves the colours at their defaults, black and white. A solid black pen is what a fresh painter already has, so the reference for the existing cases stays the same. The explanation of the baseline moves into the helper, worded for any y instead of 5. The blank() helper gains an optional background for the same reason: a white pen on a white image would prove nothing.

In the new test each line gets its own TextLineCache. I draw the line once at (7, 5) with the default pen, then assert that count() is 1. That assertion matters, because if the line were not kept, the later comparisons would only exercise a fresh layout each time and would pass without testing reuse. The words are plain Latin letters in panel fonts without decoration, which the header does not list among the lines it refuses to keep.

After that the same line is shown four more times. The first showing is red at the same place, so only the colour changes. The second is white on dark blue at (40, 12), where both colour and position change. The third is a muted green at (120, 30), and the last returns to black at (7, 5). That final step catches a line that accumulates its moves or keeps the previous pen. For the second showing, drawText puts its baseline at 12 plus the ascent, and the cache is given a y of 12.

The positions are whole pixels, as draw takes int coordinates, so moving a line should not change how its glyphs are rasterised. The image is 60 pixels high, and the taller font has a cell height of 26, so a line at y 30 ends at 56 and stays inside. I also choose opaque colours. Translucent pens would bring blending of overlapping glyphs into the comparison, which is a different question.

Once the four showings are done, count() must still be 1. This follows from Key: the font, the text and the direction of a fresh painter are the same in each drawing. If someone later added the colour to the key, the pixels would still match, but the same caption in two colours would take two of the bounded places. The check makes that choice visible.

When a comparison fails, the message gives the text, the pen's colour name and the position, so that the failing showing can be identified. The comment at the top of the file counts the bounded-cache test as the second, so it has to mention the new test and call that one the third. QColor now appears by name in the helpers, so I include its header directly.

@@ -4,10 +4,12 @@
  * strike-out or a negative height. The texts include accents, a combining mark, a tab, a newline,
  * right-to-left script and the empty string. Each line must match both when first laid out and
  * when drawn again from the cache, and its advance must equal QFontMetrics. A second test checks
- * that a bounded cache keeps its most recent lines.
+ * that a kept line follows the pen colour and the position of each drawing. A third checks that a
+ * bounded cache keeps its most recent lines.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <iterator>
@@ -35,9 +37,22 @@
     return createFont(descriptor);
 }
 
-QImage blank() {
+QImage blank(const QColor& background = Qt::white) {
     QImage image(420, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
+    return image;
+}
+
+// The reference image: the line as QPainter::drawText draws it with its top at y.
+QImage drawnByDrawText(const QFont& font, int x, int y, const QString& text,
+                       const QColor& pen = Qt::black, const QColor& background = Qt::white) {
+    QImage image = blank(background);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    // The baseline sits at y + ascent, so the y given to TextLineCache::draw is the same y.
+    painter.drawText(x, y + QFontMetrics(font).ascent(), text);
+    painter.end();
     return image;
 }
 
@@ -74,14 +89,7 @@
     for (const QFont& font : fonts) {
         const QFontMetrics metrics(font);
         for (const QString& text : texts) {
-            QImage expected = blank();
-            {
-                QPainter painter(&expected);
-                painter.setFont(font);
-                // The baseline sits at 5 + ascent, so the y of 5 given to lines.draw is the top of
-                // the line.
-                painter.drawText(7, 5 + metrics.ascent(), text);
-            }
+            const QImage expected = drawnByDrawText(font, 7, 5, text);
             // The second pass draws the same line again, so any line kept by the first pass now
             // comes from the cache.
             for (const char* pass : {"laid out", "kept"}) {
@@ -101,6 +109,48 @@
     // At least the four lines of Latin letters in the fonts without decorations
     // were kept.
     EXPECT_GE(lines.count(), (fonts.size() - 1) * 4);
+}
+
+// Neither the pen nor the position is part of a line's key, so one kept line must
+// serve them all.
+TEST(TextLineCacheTest, KeptLinesFollowThePenAndThePosition) {
+    PanelFonts::installSubstitutions();
+    struct Showing {
+        int x;
+        int y;
+        QColor pen;
+        QColor background;
+    };
+    const Showing showings[] = {
+        {7, 5, Qt::red, Qt::white},
+        {40, 12, Qt::white, Qt::darkBlue},
+        {120, 30, QColor(90, 140, 60), Qt::white},
+        {7, 5, Qt::black, Qt::white},  // back to the first drawing
+    };
+    for (const QFont& font : {PanelFonts::panelFont(14), PanelFonts::panelFont(26)}) {
+        for (const QString& text : {QStringLiteral("Salon"), QStringLiteral("deux")}) {
+            TextLineCache lines;
+            {
+                QImage first = blank();
+                QPainter painter(&first);
+                lines.draw(painter, font, 7, 5, text);
+            }
+            ASSERT_EQ(lines.count(), 1u) << text.toStdString();
+            for (const Showing& showing : showings) {
+                QImage drawn = blank(showing.background);
+                {
+                    QPainter painter(&drawn);
+                    painter.setPen(showing.pen);
+                    lines.draw(painter, font, showing.x, showing.y, text);
+                }
+                EXPECT_TRUE(drawn == drawnByDrawText(font, showing.x, showing.y, text,
+                                                     showing.pen, showing.background))
+                    << text.toStdString() << " in " << showing.pen.name().toStdString() << " at "
+                    << showing.x << "," << showing.y;
+            }
+            EXPECT_EQ(lines.count(), 1u) << text.toStdString();
+        }
+    }
 }
 
 TEST(TextLineCacheTest, KeepsAtMostItsBoundAndTheMostRecentLines) {
